Tidy how this file closes the descriptors that its objects own, and simplify SendHandOver. The lock, the hand-over call, the server and its readings each spell out the same close steps by hand, and some of them test for an open descriptor while others do not. SendHandOver mixes the connection retries, the exchange and the closing in one body, with a descriptor that is reset and tracked across all of it. We want the closing rule stated once and the sending side readable step by step. Results, timing, message bytes and the order of checks must stay as they are.

The same small sequence occurs again and again here: close the descriptor, then set it to -1 so that nobody closes it a second time. CquorinInstanceLock does it in Acquire and in Release, CquorinHandOverCall in Answer, and CquorinInstanceServer in Close, Listen and Drop. The destructor of CquorinHandOverCall does a shorter version that closes and does not reset. None of these is wrong today, but each one is a separate statement of the same ownership rule.

The variations make the reader work. Release, Close and Drop test for a non-negative descriptor first, while Acquire, Listen and Answer do not, because a descriptor is known to be open at that point. Someone who reads one of them has to work out whether the missing test is deliberate. Someone who adds another exit has to remember both halves, and forgetting the reset leaves a number that the kernel may already have given to another file.

SendHandOver has a related problem on a larger scale. It declares fd before the retry loop, assigns it inside, resets it to -1 after each failed connect, leaves the loop by break, and then carries result and answer through a long condition to one final close. The reset has no reader: the next pass overwrites fd, and the other way out returns kHandOverNoAnswer without looking at it. The function really consists of two steps, getting a connection and using it, and only the second step needs a connected socket.

I want one helper, CloseDescriptor, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. It returns whether there was something to close. That return value is for the server's Close, where the socket file is unlinked only if the server was listening. There the test and the unlink belong together, so the result of the helper replaces the separate test.

The obvious alternative is an owning class with a destructor, which would also cover the early exits. I decide against it for two reasons. The members involved are plain int fields declared in the header, and the header does not change here, so such a class could serve only local variables and the file would end up with two styles. It would also change what Acquire and Listen do to fd_ on failure: they assign the member first and set it to -1 when a later step fails, whereas an owner that hands over only on success would leave the member at its earlier value.

errno needs care. close may overwrite it, so Acquire stores it in reason and Listen stores it in error before they close anything. Both keep that order, with the helper called after the value is saved. I do not make the helper preserve errno itself, because the two callers that need the value already hold it and the others have no use for it.

The destructor of CquorinHandOverCall now also resets fd_. Nothing can read the member once the destructor has run, so this has no effect that anyone can see. In Answer the early return for a negative fd_ stays, because it also prevents the write. The call to the helper after WriteAll therefore always finds an open descriptor, and the connection is still closed whether or not the write succeeded.

For the sending side I split off ConnectToInstance, which returns a connected socket or -1, and AskInstance, which sends the request on that socket and returns the answer. SendHandOver then builds the address, connects, asks, closes and returns. The socket has one owner at each moment: ConnectToInstance closes every socket that it fails to connect, and SendHandOver closes the one that it receives. AskInstance never closes, so its early returns need no cleanup.

The order inside those steps matters and must survive. The connect deadline is taken before the first attempt, and it is compared with the clock only after an attempt has failed, so a connectSeconds of 0 still gives one try. In AskInstance the check of the peer's user comes before any file name is written, and the answer deadline is computed once the write has succeeded. Today the && chain with the deadline as an argument of ReadExactly gives that order. In the new form separate statements do, which is easier to see and harder to upset by accident.

Take a start with connectSeconds 0 when nobody listens, and suppose that socket returns 5. Under the present lines connect fails, descriptor 5 is closed, fd becomes -1, the deadline has passed, and the function returns kHandOverNoAnswer, which is 2. Under the new lines ConnectToInstance closes descriptor 5 in the same way, finds the deadline passed and returns -1, and SendHandOver turns that into the same 2. In both versions there is one attempt and no 50 millisecond sleep.

Now take a start that reaches an instance which is held by a dialog and answers kHandOverQueued, which is 3. The bytes 03 00 00 00 arrive, ReadExactly succeeds and GetU32 yields 3. Today that value goes into result, descriptor 5 is closed and 3 is returned. Afterwards AskInstance returns 3, SendHandOver keeps it while it closes the descriptor, and the caller again gets 3. If no answer comes in time, both versions close the socket and return 2.

The server shows the other case in which the test counts. Suppose that Close runs twice, once explicitly and once from the destructor, with fd_ at 7 the first time. Now the first call closes 7 and unlinks path_, and the second finds -1 and skips both. With the helper the first call returns true and the file is unlinked. The second returns false, so a socket file that another instance has created there in the meantime is not removed. That protection has to stay, which is why the helper reports what it did.

For callers nothing changes. The application passes its connect time to SendHandOver and uses the returned code, and it calls AnswerWaiting and Poll on the server; all these signatures and results stay the same. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. Local descriptors that are closed once and then go out of scope gain nothing from a reset, so I leave such places alone.

A test should pin down the outcomes and not the helpers. A second lock should still be refused while the first is held and granted after Release. A call that is answered twice should deliver only the first answer. A server that is closed twice should leave alone a file created at the socket path between the two closes. For SendHandOver it is worth checking a folder without a listener with connectSeconds 0, a stop flag that is already set, and a normal exchange for each answer value. All of these describe behaviour that the present lines already have, so such tests should hold both before and after the change.

@@ -197,6 +197,60 @@
     return 0;
 }
 
+// Closes the descriptor, if there is one, and marks it as closed, so that a second call does
+// nothing. True when there was one to close. May change errno.
+bool CloseDescriptor(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    fd = -1;
+    return true;
+}
+
+// Connects to the first instance, trying again until connectSeconds are over or *stop is set. The
+// connected socket is the caller's to close; -1 when there is none.
+int ConnectToInstance(const sockaddr_un& address, int connectSeconds,
+                      const volatile std::sig_atomic_t* stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        CloseDescriptor(fd);
+        // Tested after a try, so even with connectSeconds 0 one connection is attempted.
+        if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && *stop != 0)) {
+            return -1;
+        }
+        // The first instance has the lock but does not listen yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Sends the request on a connected socket and returns the answer, or kHandOverNoAnswer when none
+// comes. The socket stays open; the caller closes it.
+int AskInstance(int fd, const HandOverRequest& request, int answerSeconds,
+                const volatile std::sig_atomic_t* stop) {
+    // The order matters: the server's user is checked before any file name is sent, and the time
+    // allowed for the answer starts once the request is written.
+    if (!PeerIsSameUser(fd) || !WriteAll(fd, EncodeRequest(request))) {
+        return kHandOverNoAnswer;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
+    std::string answer;
+    if (!ReadExactly(fd, 4, &answer, deadline, stop)) {
+        return kHandOverNoAnswer;
+    }
+    std::string_view view(answer);
+    uint32_t value = 0;
+    GetU32(view, &value);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Tries the runtime folder, or a temporary name that carries the user id when there is none, and
@@ -334,8 +388,7 @@
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int reason = errno;
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         if (reason == EWOULDBLOCK) {
             return false;
         }
@@ -345,20 +398,15 @@
 }
 
 void CquorinInstanceLock::Release() {
-    if (fd_ >= 0) {
-        // Closing gives up the lock. The file stays, because after a removal two instances could
-        // each lock a different file of the same name.
-        close(fd_);
-        fd_ = -1;
-    }
+    // Closing gives up the lock. The file stays, because after a removal two instances could each
+    // lock a different file of the same name.
+    CloseDescriptor(fd_);
 }
 
 // A call destroyed unanswered closes its connection, which SendHandOver reports as
 // kHandOverNoAnswer.
 CquorinHandOverCall::~CquorinHandOverCall() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    CloseDescriptor(fd_);
 }
 
 // POLLRDHUP also fires when the peer has merely shut down its sending side, so a sender must keep
@@ -378,8 +426,7 @@
     std::string bytes;
     PutU32(bytes, static_cast<uint32_t>(result));
     WriteAll(fd_, bytes);
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 CquorinInstanceServer::~CquorinInstanceServer() {
@@ -399,9 +446,7 @@
     waitingBytes_ = 0;
     buffered_ = 0;
     shared_ = 0;
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
+    if (CloseDescriptor(fd_)) {
         unlink(path_.c_str());
     }
 }
@@ -420,8 +465,7 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, SOMAXCONN) != 0) {
         int error = errno;
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return error;
     }
     return 0;
@@ -526,10 +570,7 @@
 void CquorinInstanceServer::Drop(Reading& reading) {
     Release(reading.bytes.size());
     reading.bytes.clear();
-    if (reading.fd >= 0) {
-        close(reading.fd);
-        reading.fd = -1;
-    }
+    CloseDescriptor(reading.fd);
 }
 
 void CquorinInstanceServer::TakeNewConnections() {
@@ -613,38 +654,12 @@
     if (!FillSocketAddress(folder, &address, &path)) {
         return kHandOverNoAnswer;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
-    int fd = -1;
-    for (;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return kHandOverNoAnswer;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        close(fd);
-        fd = -1;
-        // Tested after a try, so even with connectSeconds 0 one connection is attempted.
-        if (std::chrono::steady_clock::now() >= deadline || (stop != nullptr && *stop != 0)) {
-            return kHandOverNoAnswer;
-        }
-        // The first instance has the lock but does not listen yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int result = kHandOverNoAnswer;
-    std::string answer;
-    // The order matters: the server's user is checked before any file name is sent, and the time
-    // allowed for the answer starts once the request is written.
-    if (PeerIsSameUser(fd) && WriteAll(fd, EncodeRequest(request)) &&
-        ReadExactly(fd, 4, &answer,
-                    std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds), stop)) {
-        std::string_view view(answer);
-        uint32_t value = 0;
-        GetU32(view, &value);
-        result = static_cast<int>(value);
-    }
-    close(fd);
+    int fd = ConnectToInstance(address, connectSeconds, stop);
+    if (fd < 0) {
+        return kHandOverNoAnswer;
+    }
+    int result = AskInstance(fd, request, answerSeconds, stop);
+    CloseDescriptor(fd);
     return result;
 }
 
